The policy tests depend on the umask they run under. With a group-writable umask such as 0002, the policy files written by the shared helper and by the first-folder test count as untrusted, so correct code fails. Those files should be trusted under any umask.

`ReadPolicy` accepts a file only if root alone could have written it, and that rule also covers the folders above the file. `writeAt` sets explicit modes on the file and on its direct parent, but `create_directories` can also create the folder one level higher, and that one keeps whatever mode the umask gives it. `TheFirstFolderWithAFileWins` bypasses the helper for its first file and sets no modes at all.

Under umask 0022 this goes unnoticed, because new folders get 0755 and new files get 0644. Under umask 0002, `write` leaves `system()` at 0775, while `first` and its subfolder get 0775 and the file in it 0664. Both candidates are then passed over, `autostart` stays false and `EXPECT_TRUE(policy.autostart)` fails, although the reader does what it should. With the new lines, both files are 0644 and the two folders above each are 0755 under either umask, so the first file is read, `autostart` is true and `portalUrl` is empty.

I considered forcing the umask to 0022 for the whole fixture, but that is process-wide state to save and restore around each test. `writeAt` already states the modes it wants and only misses one folder, so completing it is the smaller step, and the first-folder test can simply call it. Tests that loosen a mode on purpose should be unaffected as long as they do so after writing. The temporary directory's own mode comes from `TempDir`; it is probably private to its owner, but that still has to be checked.

The first-folder test should also expect `problems` to be empty, since a passed-over file would be named there. A separate test should write a file under umask 0002, restore the previous umask straight away, and expect the policy to be read with no problems. That pins the helper's behaviour even on machines whose normal umask is strict.

@@ -31,11 +31,14 @@
     fs::path system() const { return m_root.path() / "system"; }
     fs::path file() const { return system() / "Orvane" / "policy.conf"; }
     void write(const std::string& text) { writeAt(file(), text); }
+    // The file and the two folders above it are root's alone to change, whatever umask the tests
+    // run under.
     static void writeAt(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         fs::permissions(path, fs::perms(0644));
         fs::permissions(path.parent_path(), fs::perms(0755));
+        fs::permissions(path.parent_path().parent_path(), fs::perms(0755));
     }
 
     test::TempDir m_root;
@@ -91,13 +94,23 @@
 TEST_F(PolicyFileTest, TheFirstFolderWithAFileWins) {
     write("PortalUrl=https://second.example\n");
     const fs::path first = m_root.path() / "first";
-    fs::create_directories(first / "Orvane");
-    std::ofstream(first / "Orvane" / "policy.conf") << "Autostart=1\n";
+    writeAt(first / "Orvane" / "policy.conf", "Autostart=1\n");
     const std::string dirs = first.string() + ":" + system().string();
     ::setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
     const Policy policy = ReadPolicy();
     EXPECT_EQ(policy.portalUrl, std::nullopt);
     EXPECT_TRUE(policy.autostart);
+    EXPECT_TRUE(policy.problems.empty());
+}
+
+// A umask that leaves new files writable by the group does not make these tests' files untrusted.
+TEST_F(PolicyFileTest, AFileWrittenUnderALooseUmaskIsRead) {
+    const mode_t previous = ::umask(0002);
+    write("Autostart=1\n");
+    ::umask(previous);
+    const Policy policy = ReadPolicy();
+    EXPECT_TRUE(policy.autostart);
+    EXPECT_TRUE(policy.problems.empty());
 }
 
 // A file that anyone but root could have written or replaced says nothing: not its owner's, not
